When a tune has already failed, for example during an earlier render or a seek, a further render returns -1 with the stored error but leaves the caller's block and stems as they were. A host that reuses its buffers and plays them anyway repeats old samples. Such a render should hand back silence in the mix and in every stem given, with the same error and return value.

There are two ways for render to return -1 because of a tune error, and they treat the caller's memory differently. When renderblock throws, the silencerest lambda zeroes everything after the frames that were rendered, in out and in each stem that is not NULL. When tune->failure is already set, the function reports the stored error and returns before touching any buffer. The second path therefore leaves whatever the caller had there before.

That matters because hosts normally reuse one block. Say a 16-bit render asks for 1000 frames and fails after 600. Values 0 to 1199 hold the tune and values 1200 to 1999 are zero. The next call with the same buffer returns -1, yet the buffer still holds those 600 frames, so a host that sends it out regardless plays them again on each callback. A failed seek is worse: it stores its error on the tune, so the very next render takes the early return and the block may still be full of older audio. Ignoring the result is not far-fetched, as the benchmark code calls wavelark_render16 with a null error and drops the return value. With the new code, the second call in the example sets all 2000 values to zero and still returns -1 with the same error.

The filling already exists, but silencerest computes its starting point from before, which is only read after the failure check. I move the filling into a small template, silencefrom, that takes the count of good frames as an argument. The failed-tune path passes 0, and the catch block passes w.tuneframes - before as the lambda did. Writing a second fill loop in the early return would be shorter to review, but the two copies could drift apart over the stems. Letting a failed tune go on into renderblock is no alternative, since the renderer has stopped in the middle of its notation. The reference w has to be taken before the failure check, because the stem loop needs numchannels. The renderer is still there after a failure, so this is safe.

The argument checks stay ahead of the filling, so a NULL out with frames above 0 and a count above LONG_MAX are still refused with nothing written. A NULL out with 0 frames on a failed tune reaches std::fill with an empty range, which does nothing. NULL stems and NULL entries in stems are skipped as before. The only difference a caller can notice is that its buffers are overwritten with zeros on this path.

A test should render a tune into its notation error, fill the mix and the stems with a nonzero pattern, and render again. It should expect -1, the same message, and zeros throughout, for the 8-bit, 16-bit and float forms, with one stem left NULL. A second case should do the same after a seek that runs into the error.

@@ -54,6 +54,19 @@
     }
 }
 
+// Leaves the first `good` of `frames` frames in out and in each stem that is not NULL, and fills
+// the rest with silence (the width's zero).
+template <class value>
+void silencefrom(const wavelark& w, value* out, value* const* stems, std::size_t good,
+                 std::size_t frames) {
+    // For example, 1000 frames of which 600 are good get zeroes in values 1200 to 1999.
+    std::fill(out + 2 * good, out + 2 * frames, value{});
+    if (stems != nullptr)
+        for (int ch = 0; ch < w.numchannels; ++ch)
+            if (stems[ch] != nullptr)
+                std::fill(stems[ch] + 2 * good, stems[ch] + 2 * frames, value{});
+}
+
 template <class value>
 long render(wavelark_tune* tune, value* out, value* const* stems, std::size_t frames, float gain,
             wavelark_error* error, const char* function) {
@@ -69,33 +82,24 @@
         capi::report(capi::argumenterror(function, "more frames than LONG_MAX"), error);
         return -1;
     }
+    wavelark& w = *tune->renderer;
     // Once a tune has failed, each render repeats the stored error and returns -1 until
-    // wavelark_rewind clears it.
+    // wavelark_rewind clears it. No frame is rendered then, so the whole block and its stems are
+    // silence instead of what the caller's buffers held before.
     if (tune->failure) {
+        silencefrom(w, out, stems, 0, frames);
         capi::report(*tune->failure, error);
         return -1;
     }
-    wavelark& w = *tune->renderer;
     // The renderer's frame counter at the start: its growth is both the return value and the point
     // where silencing starts after an error.
     const std::uint64_t before = w.tuneframes;
-    // After an error the block holds the frames rendered before it, and
-    // silence (the width's zero) for the rest, as do the stems.
-    auto silencerest = [&] {
-        // For example, asking for 1000 frames and failing after 600 zeroes values 1200 to 1999 of
-        // out and of each non-NULL stem.
-        const std::size_t good = static_cast<std::size_t>(w.tuneframes - before);
-        std::fill(out + 2 * good, out + 2 * frames, value{});
-        if (stems != nullptr)
-            for (int ch = 0; ch < w.numchannels; ++ch)
-                if (stems[ch] != nullptr)
-                    std::fill(stems[ch] + 2 * good, stems[ch] + 2 * frames, value{});
-    };
     return capi::guarded<long>(tune, error, -1, [&] {
         try {
             renderblock(w, out, stems, frames, gain);
         } catch (...) {
-            silencerest();
+            // The block keeps the frames rendered before the error, as do the stems.
+            silencefrom(w, out, stems, static_cast<std::size_t>(w.tuneframes - before), frames);
             throw;
         }
         capi::clear(error);
